The argument reader accepts a fixed-size array of mixed types as a `std::tuple`, but the tests never read one. Cover a three-element tuple whose last element is optional. Pin the error texts for a wrong kind, a short array, an overlong array and a bad element inside an overlong array, and check that valid arrays give the right values. The page receives these texts unchanged, so a wording slip matters.

The container cases in the error table end with `std::map<std::string, std::string>`, and the next group moves on to records. Nothing there reads a `std::tuple`, although the reader's header lists it as a supported target next to `std::pair`. `JsonReader<std::tuple<Ts...>>` is a specialisation of its own, with an expected text built from `sizeof...(Ts)`. It could therefore break, or even stop compiling, without any test here noticing. The remedy belongs in the tests, because the reader already behaves as its header describes.

I use one type throughout: `std::tuple<std::string, bool, std::optional<double>>`. Three elements separate the computed size from the fixed "a tuple of size 2" of a pair, and mixed element types show that each position gets its own reader. The optional last element is there on purpose. In a record object an absent optional member becomes `nullopt`, so someone might expect a short array to be accepted in the same way. The array reader does not do that: it fails at the first index that has no element. That rule is easy to change by accident, so it deserves a case.

The failures fit the existing table, since each one is a payload, a key, a reader and an exact text. For `{"x":["a",true]}` the expected reason is "invalid length 2, expected a tuple of size 3". For `{"x":["a",true,null,1]}` it is "invalid length 4, expected fewer elements in array". Today neither payload is checked against a tuple, so a change to the tuple's own "a tuple of size 3" text would pass unnoticed; with the new cases it fails the table test. A fourth payload, `["a",1,null,1]`, is wrong in two ways: its second element is an integer and it has one element too many. The elements are read before the count is compared, so the message must name the integer `1` and expect a boolean. That case pins the order of the two checks.

The table only compares error texts, so successful reads need a separate test. It reads `["a",true,0.5]` and compares the whole tuple, which would expose swapped or skipped positions. It also reads `["a",true,2]`, where the integer has to arrive as `2.0`, and `["",false,null]`, where an explicit null gives `nullopt`. The last input contrasts with the short array: null in the final position is accepted, while leaving the position out is an error. Finally it reads a list of tuples as `std::vector`, because rows of mixed values are a natural use of this type and the vector reader has to pass each element on to the tuple reader.

I include `<tuple>` directly, as the test already does for `<utility>` and `<vector>`, instead of relying on the reader's header to bring it in. In the new test a local alias, `Row`, keeps the type readable and also keeps its template commas out of the gtest macros. The table entries spell the type out, like the map entries just above them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,15 @@
        "invalid args `x` for command `c`: invalid type: sequence, expected a map"},
       {"c", R"({"x":{"a":"1","b":2}})", "x", read_error<std::map<std::string, std::string>>,
        "invalid args `x` for command `c`: invalid type: integer `2`, expected a string"},
+      // Tuples: every position must be there, an optional one too; elements are judged before the count.
+      {"c", R"({"x":"a"})", "x", read_error<std::tuple<std::string, bool, std::optional<double>>>,
+       "invalid args `x` for command `c`: invalid type: string \"a\", expected a tuple of size 3"},
+      {"c", R"({"x":["a",true]})", "x", read_error<std::tuple<std::string, bool, std::optional<double>>>,
+       "invalid args `x` for command `c`: invalid length 2, expected a tuple of size 3"},
+      {"c", R"({"x":["a",true,null,1]})", "x", read_error<std::tuple<std::string, bool, std::optional<double>>>,
+       "invalid args `x` for command `c`: invalid length 4, expected fewer elements in array"},
+      {"c", R"({"x":["a",1,null,1]})", "x", read_error<std::tuple<std::string, bool, std::optional<double>>>,
+       "invalid args `x` for command `c`: invalid type: integer `1`, expected a boolean"},
       // Records: the value found where a record belongs.
       {"remote_fetch", R"({"request":5})", "request", read_error<FetchRequest>,
        "invalid args `request` for command `remote_fetch`: invalid type: integer `5`, expected struct "
@@ -266,6 +276,30 @@
   }
 }
 
+TEST(JsonArgs, TuplesReadEachElementInOrder) {
+  using Row = std::tuple<std::string, bool, std::optional<double>>;
+  const Args args("c", nlohmann::json::parse(R"({"full":["a",true,0.5],"integer":["a",true,2],
+                                                 "null":["",false,null],
+                                                 "rows":[["a",true,0.5],["b",false,null]]})"));
+  const struct {
+    std::string key;
+    Row expected;
+  } cases[] = {
+      {"full", Row("a", true, 0.5)},
+      {"integer", Row("a", true, 2.0)},  // an integer where a float goes
+      {"null", Row("", false, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    const auto row = args.get<Row>(c.key);
+    ASSERT_TRUE(row) << c.key << ": " << row.error();
+    EXPECT_EQ(*row, c.expected) << c.key;
+  }
+
+  const auto rows = args.get<std::vector<Row>>("rows");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, std::vector<Row>({Row("a", true, 0.5), Row("b", false, std::nullopt)}));
+}
+
 TEST(JsonArgs, OptionalsNumbersAndDefaultedSides) {
   const Args args("capture_page",
                   nlohmann::json::parse(R"({"spec":{"url":"u","width":1280,"height":0,"dpr":2,
